In the AVX2 alpha kernels, the eight-pixel vector loop leaves up to three pairs at the end of the pair region, and these still go through scalar code pixel by pixel. On short rows, that can be the whole pair region. The pair rule is therefore also written twice in this file, and the two versions treat the opacity differently. Leftover pairs should be blended with the same vector arithmetic as the rest of the region, without touching pixels outside it. For opacities 0 to 255, every pixel must stay exactly as it is now.

PairRows handles the region that PairRegion returns eight pixels at a time, and then runs a second loop that calls the pair functor for every two pixels still left. After the vector loop fewer than eight pixels remain, so there are up to three such calls. Each call handles its two pixels one after the other, copying them if they are an opaque pair in the plain alpha kernel and otherwise blending them through mmx_pixel::LerpAll or mmx_pixel::AlphaOpaPaired. That is a fixed cost per row, and it weighs most on narrow images, where the vector loop may not run at all.

Take a row of 10 pixels with an 8-byte aligned dst and step 4. By the pair rule in the header, pairs continue while more than four pixels remain, so the region should be pixels 0 to 5. The present condition i + 8 <= p.pairEnd is then 8 <= 6, which is false, and all three pairs take the scalar route. With the new code, the same six pixels go through one call of the pairs functor, and the last four pixels still go through single.

The second problem is duplication. BlendRowAlphaMmxAvx2 states the rule for an opaque pair once in the scalar functor and once in vector form. BlendRowAlphaOpaMmxAvx2 does the same for its weight, and there the two forms do not even agree on their input: the vector weight uses opacity & 0xFF, while the pair functor passes the whole opacity on. For an opacity of 300 the vector form uses 44, and AlphaOpaPaired receives 300. The header defines opacities as 0 to 255, so no valid call should notice this, but one rule with one opacity is easier to trust.

I want the leftover pairs to use the existing pairs functors, which means loading and storing fewer than eight pixels safely. AVX2 masked loads and stores do exactly this: lanes outside the mask read as 0, do not fault and are not written. A 128-bit step for four pixels followed by a 64-bit step for two would also work, but it needs narrower copies of the lerp helpers and therefore a third statement of the arithmetic. A full eight-pixel load is not acceptable, because it can read past the end of the row.

The functors currently receive the dst pointer and call Load(dp) themselves, which would be a full load in the leftover step as well. They therefore have to take the destination pixels as a vector, so that PairRows decides how to load them. The price is that the destination is loaded before the test for a clear vector. That is at most one extra load per vector, and since everything is inline, the optimizer can probably sink it. The scalar pair functors and their template parameter then have no purpose and go away.

Zeroed lanes are harmless to both rules. Their source alpha is 0, so their weight is 0, and they cannot make a neighbouring pair look opaque, because pairs never straddle the mask as long as the region has even length, which the pair rule implies. A fully opaque leftover pair gets weight 256, for which the lerp is exact: a destination byte of 100 and a source byte of 200 give 200, just as the scalar copy does. When only one pixel of the pair is opaque, its weight stays 255 and the same bytes give 100 + floor(100 * 255 / 256) = 199, in both forms.

For the opacity kernel, a source alpha of 200 and an opacity of 128 give the weight 200 * 128 / 256 = 100. A destination byte of 40 and a source byte of 140 then become 40 + floor(100 * 100 / 256) = 79. If every leftover pixel has weight 0, the functor returns false and nothing is stored, so the destination stays as it was.

Tests should compare each AVX2 kernel with its scalar Mmx kernel for counts from 0 to about 24 and for both dst alignments modulo 8, so that leftovers of zero, two, four and six pixels all occur. The sources should include clear pairs, opaque pairs and pairs with one opaque pixel, placed in the leftover part. Guard pixels on both sides of the row should stay unchanged, and a row that ends at the edge of a mapped page would confirm that the masked accesses stay inside it.

@@ -13,6 +13,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 inline void Store(u32* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Fewer than eight pixels: the mask of the first n, a load that gives 0 in the other places
+// and a store that leaves the others alone. Memory outside the mask is never accessed.
+inline __m256i FirstPixels(i32 n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i LoadMasked(const u32* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void StoreMasked(u32* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 // d + floor((s - d) w / 256) exactly for w up to 256, through the signed high multiply of
 // (s - d) 128 by 2 w.
@@ -33,19 +45,24 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// The pair region eight pixels at a time; what is left of it (pairs of two) and the singles
-// through the scalar kernels.
-template <class Single, class Pair, class Pairs>
-inline void PairRows(u32* dst, const u32* src, i32 count, i32 step, Single single, Pair pair,
-                     Pairs pairs) {
+// The pair region eight pixels at a time, what is left of it (up to three pairs) as one masked
+// vector; the singles through the scalar kernels. pairs(d, s, &out) returns false when the
+// destination stays as it is. The places outside the mask reach it as clear pixels.
+template <class Single, class Pairs>
+inline void PairRows(u32* dst, const u32* src, i32 count, i32 step, Single single, Pairs pairs) {
   if (count <= 0) return;
   const PairSpan p = PairRegion(dst, count, step);
   for (i32 i = 0; i < p.pairBegin; ++i) dst[i] = single(dst[i], src[i]);
   i32 i = p.pairBegin;
   __m256i out;
   for (; i + 8 <= p.pairEnd; i += 8)
-    if (pairs(dst + i, Load(src + i), &out)) Store(dst + i, out);
-  for (; i < p.pairEnd; i += 2) pair(dst + i, src + i);
+    if (pairs(Load(dst + i), Load(src + i), &out)) Store(dst + i, out);
+  if (i < p.pairEnd) {
+    const __m256i mask = FirstPixels(p.pairEnd - i);
+    if (pairs(LoadMasked(dst + i, mask), LoadMasked(src + i, mask), &out))
+      StoreMasked(dst + i, mask, out);
+    i = p.pairEnd;
+  }
   for (; i < count; ++i) dst[i] = single(dst[i], src[i]);
 }
 
@@ -54,11 +71,7 @@
 void BlendRowAlphaMmxAvx2(u32* dst, const u32* src, i32 count) {
   PairRows(
       dst, src, count, 4, mmx_pixel::AlphaSingle,
-      [](u32* d, const u32* s) {
-        const bool copy = (s[0] >> 24) == 255 && (s[1] >> 24) == 255;
-        for (int k = 0; k < 2; ++k) d[k] = copy ? s[k] : mmx_pixel::LerpAll(d[k], s[k], s[k] >> 24);
-      },
-      [](const u32* dp, __m256i s, __m256i* out) {
+      [](__m256i d, __m256i s, __m256i* out) {
         const __m256i a = _mm256_srli_epi32(s, 24);
         // Clear vectors leave the destination; opaque ones are copied.
         if (_mm256_testz_si256(a, a)) return false;
@@ -69,7 +82,7 @@
         }
         full = _mm256_and_si256(full, _mm256_shuffle_epi32(full, _MM_SHUFFLE(2, 3, 0, 1)));
         // A copied pair is a lerp by 256: weight a + 1 there (full is -1).
-        *out = LerpPixels(Load(dp), s, _mm256_sub_epi32(a, full));
+        *out = LerpPixels(d, s, _mm256_sub_epi32(a, full));
         return true;
       });
 }
@@ -79,13 +92,10 @@
   PairRows(
       dst, src, count, 2,
       [opacity](u32 d, u32 s) { return mmx_pixel::AlphaOpaSingle(d, s, opacity); },
-      [opacity](u32* d, const u32* s) {
-        for (int k = 0; k < 2; ++k) d[k] = mmx_pixel::AlphaOpaPaired(d[k], s[k], opacity);
-      },
-      [o](const u32* dp, __m256i s, __m256i* out) {
+      [o](__m256i d, __m256i s, __m256i* out) {
         const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), o), 8);
         if (_mm256_testz_si256(w, w)) return false;
-        *out = LerpPixels(Load(dp), s, w);
+        *out = LerpPixels(d, s, w);
         return true;
       });
 }
